Building the frame's list of MDI children costs more than it should. Each child in the focus order triggers its own form lookup, and the order keeps empty entries for destroyed sub-windows for the rest of the session. Programs that go through the children by index rebuild this list repeatedly, so it should be cheap and not slow down as children are opened and closed. The resulting order must stay the same.

children() builds its result in two stages. It first walks focusOrder_ and calls formOf for each entry, then it walks all of Screen's forms and uses std::find to append the MDI children that are not in the result yet. formOf has to match a sub-window to its form, probably by scanning Screen's forms from the start, so the work grows with the number of children times the number of forms. This matters because TForm gets its child count from children().size() and takes the whole vector again for its other uses of the children. A loop over the children by index therefore probably rebuilds the list at every step.

The second cost is in the subWindowActivated handler. focusOrder_ holds QPointer entries, which become null when a sub-window is destroyed. The handler removes only the entry equal to the sub-window being activated, so a null entry is never dropped. Suppose focusOrder_ is B, null, A, null and A is activated. Today it becomes A, B, null, null. If the handler drops null entries as well, it becomes A, B. The handler already passes over the whole vector there, so dropping them needs no extra pass. Because the activated sub-window is inserted straight afterwards, the vector is never left empty, and the focusOrder_.empty() test for minimised children gives the same answers as before.

For children() I collect the fsMDIChild forms in one pass over Screen, in creation order, and then move the activated ones to the front of that same vector. Each entry of focusOrder_ is searched only among the forms not placed yet, by comparing widget pointers. std::rotate moves the match forward without disturbing the order of the rest. A hash from widget to form would avoid the remaining short search, but it would need another container on each call, for what is normally a handful of windows. Keeping a cached list would be faster still, but it would have to be invalidated whenever a form is created, freed or changes its style.

Take Screen's forms as a main form M, children A, B and C, and a normal form D, with the focus order C, A. Today the result is C, A from focusOrder_, then B from the second loop. If formOf does scan from the start, that takes four, two and five form visits, eleven in total. With the new code the single pass visits five forms and collects A, B, C. Moving C forward gives C, A, B, and A is then already in place, so the result is the same.

The null check in children() has to stay, because a sub-window can be destroyed after the last activation and its entry remains until the next one that reorders the list. Without a Screen the result is still empty. A test should pin the order with some children activated and one never activated, and again after a child is closed and another is activated.

@@ -57,7 +57,10 @@
         if (!child)
             return;
         if (!(sub->windowState() & Qt::WindowMinimized) || focusOrder_.empty()) {
-            focusOrder_.erase(std::remove(focusOrder_.begin(), focusOrder_.end(), sub), focusOrder_.end());
+            // Entries of sub-windows destroyed since the last time go as well.
+            std::erase_if(focusOrder_, [sub](const QPointer<QMdiSubWindow> &known) {
+                return !known || known == sub;
+            });
             focusOrder_.insert(focusOrder_.begin(), sub);
         }
         if (Screen)
@@ -113,14 +116,23 @@
 std::vector<TForm *> TMDIClient::children() const
 {
     std::vector<TForm *> out;
-    for (const QPointer<QMdiSubWindow> &sub : focusOrder_)
-        if (TForm *f = formOf(sub))
+    // One pass over the screen's forms collects the children, in creation order.
+    for (int i = 0; Screen && i < Screen->formCount(); ++i)
+        if (TForm *f = Screen->forms(i); f->formStyle() == fsMDIChild)
             out.push_back(f);
-    // Children never activated yet (still being created) come last, in creation order.
-    for (int i = 0; Screen && i < Screen->formCount(); ++i)
-        if (TForm *f = Screen->forms(i);
-            f->formStyle() == fsMDIChild && std::find(out.begin(), out.end(), f) == out.end())
-            out.push_back(f);
+    // Those activated before move to the front, the most recently focused first. Children
+    // never activated yet (still being created) stay behind them, in creation order.
+    auto rest = out.begin();
+    for (const QPointer<QMdiSubWindow> &sub : focusOrder_) {
+        if (!sub)
+            continue;
+        auto it = std::find_if(rest, out.end(),
+                               [inner = sub->widget()](const TForm *f) { return f->widget() == inner; });
+        if (it == out.end())
+            continue;
+        std::rotate(rest, it, it + 1);
+        ++rest;
+    }
     return out;
 }
 
